The CSV checks load exports as in-memory text into fresh folders. They barely touch what a user does next: correct an exported file and bring it back into the folder it came from. Please cover that return trip. Importing the same rows twice, updating when other rows are bad, replacing and adding history entries, and writing and reading the CSV file itself, including a wrong encoding and a missing file, should all be pinned down. So should the tool's `--update` and `--force`. Mistakes here would overwrite a folder's records or a user's file.

The overview at the top describes one direction of travel: rows go out through `Csv::exportRows`, come back through `Csv::decode`, and land in a fresh folder through `Csv::importRows`. That proves the format loses nothing. It says little about the other everyday use, where someone exports, corrects a few cells in a spreadsheet and imports the result into a folder that already holds those rows. There, values are replaced rather than added, so a mistake costs existing data.

The round trip is the natural place to start. In its inner loop the import into `to` must have no problems, and the re-export must equal `bytes`. At that moment `to` holds exactly the rows that the file describes, so a second import of the same file is a precise test of both modes. Without `update` it has to be refused, because the rows exist. With `update` it has to write as many rows as the first import did and leave the export byte for byte the same.

I put this inside the loop rather than in a separate test because the loop already supplies both encodings, both date forms, and records as well as history. A value that survives the first import but is altered when written over an existing row would show up there as a difference in bytes. The comparison of `over.written` with `in.written` also stops an update from passing simply because it did nothing.

The second gap is how `update` interacts with bad rows. In the import test the default options refuse the file, and the problem list includes line 4, where ID 5 already exists. The count of `DT` then stays at 1. The next case turns on updating and skipping together, as its comment explains. So these neighbouring cases do not separate the effect of `update` alone from that of skipping.

With the same `csv` and only `update` set, the expected result is exact. Line 4 stops being a problem, because replacing ID 5 is now what the caller asks for. The unreadable date on line 3, the number `12個` on line 5 and the repeated ID 12 on line 6 are still wrong. The file must therefore still be refused with those three messages, and record 5 must still carry the name 既存 rather than 既存の ID.

I derive the expected list from `refused.problems` by removing its second entry instead of repeating three long messages. The full list is already compared literally just above, so the derived one is anchored to known text. It also states the intent directly: the update option removes one complaint and leaves the others as they are. The check has to stand before the skipping case, because that case really changes the folder.

History deserves its own test, since an entry is identified by two values, the record's ID and the entry number. The header promises that an existing pair is replaced under `update` and that a blank number takes the record's next one. I start with record 3 and its entry 2, dated 2024-04-01. The file gives entry 2 the date 2024-05-01 and the text 差替, and adds a row with a blank number, dated 2024-06-01, with the text 追加.

Without `update` that file is refused and `Hstry` keeps one row, even though its third line alone would be fine. With `update` two rows are written. The export then shows entry 2 with 2024-05-01 and 差替, and a new entry 3 with 2024-06-01 and 追加. The number 3 follows from the highest existing number being 2, so the starting entry is deliberately not 1. An implementation that counted entries instead of taking the highest would give 2 for the blank row and be caught.

For reading the result I prefer the exported fields to the stored column names. The CSV header is keyed by the layout's labels, and which text column holds 内容 is a detail of the starting history layout that this test need not know. A small member on `Folder`, next to `count`, exports in UTF-8 with ISO dates and splits the text with `Csv::parse`. An unparsable export gives an empty list, and `value` on an empty list gives an empty row, so a failure appears as a failed comparison and not as a crash.

The file functions need a test at the library level too. `Csv::writeFile` promises that an existing file is kept unless replacement is requested, and that a refusal comes with a message. The test writes a cp932 export of one record, tries to write other bytes over it without `replace`, and expects false, a non-empty `error` and unchanged contents. Comparing the contents matters, because a false return after truncating the file would be the worst outcome for the user.

The same cp932 file then serves for reading. Its header holds 名前, whose first cp932 byte cannot begin a UTF-8 character, so asking for UTF-8 must give no text from `Csv::decode`. Through `Csv::importFile` that must be a problem, with `DT` still empty. Left to detect the encoding, the import writes one record and the target exports the same bytes. I do not pin the wording of these messages, since the interface fixes only that there is one problem for an unreadable file.

Next, a corrected file replaces the first one with `replace` set and changes the drawing number from G-4 to G-5. Importing it with `update` must leave `Str1` of record 4 as G-5. Here I read the stored value directly, because it shows that an actual change arrives, which the unchanged repetition in the round trip cannot show. A path that does not exist completes the test with exactly one problem.

The command line case follows the clash, where importing into the demo gives exit code 1. The same command with `--update` should give 0. I then overwrite `out` with the bytes `old` and export with `--force`. Because `out` holds something else beforehand, equality with `first` proves that the file was really replaced, and also that the update left the demo's exported values alone. It also restores the file that the import into `copy` needs next, so the later lines start from the same input as they do today.

All of these expectations rest on the declared behaviour of the CSV functions, and the program itself needs no change. The one assumption I make beyond that is that entries of the same record are exported in ascending entry number, which is probably so, since the header promises ID order and the new entry is also the later one. The overview comment has to mention the return trip and the file checks as well, otherwise it would describe only part of what is tested.

@@ -2,9 +2,10 @@
  * Checks CSV exchange between working folders: records and history are exported with
  * Csv::exportRows, read back with Csv::decode and loaded into a fresh folder with Csv::importRows,
  * and the re-export must match byte for byte. Import is checked as all-or-nothing by default, with
- * the problems listed by line, and as row-by-row when bad rows are skipped. The zumen-db tool's
- * export and import commands are then run as a separate program and judged by their exit codes,
- * messages and files.
+ * the problems listed by line, and as row-by-row when bad rows are skipped. An export brought back
+ * into a folder that already holds its rows is checked for records and history, and so are the
+ * functions that write and read the CSV file itself. The zumen-db tool's export and import
+ * commands are then run as a separate program and judged by their exit codes, messages and files.
  */
 #include "db/archive.h"
 #include "exchange/csv.h"
@@ -39,6 +40,15 @@
     {
         // The table name is pasted into the SQL, so only fixed names from these tests belong here.
         return queryNumber(archive->db, "SELECT count(*) FROM " + table);
+    }
+    // What the folder exports with ISO dates, header first, split into fields; empty when the
+    // export cannot be parsed.
+    QList<QStringList> exportedRows(Csv::Rows rows)
+    {
+        const Csv::Exported out =
+            Csv::exportRows(*archive, {rows, Csv::Encoding::Utf8, Csv::Dates::Iso});
+        QString error;
+        return Csv::parse(*Csv::decode(out.bytes, std::nullopt), &error).value_or(QList<QStringList>());
     }
     QTemporaryDir dir;
     std::unique_ptr<Archive> archive;
@@ -89,6 +99,15 @@
                     Csv::importRows(*to.archive, *Csv::decode(bytes, std::nullopt), {options.rows});
                 EXPECT_TRUE(in.problems.isEmpty()) << in.problems.join(u'\n').toStdString();
                 EXPECT_EQ(Csv::exportRows(*to.archive, options).bytes, bytes);
+
+                // The same file once more: refused as its rows exist now; with update they are
+                // written over themselves, and the export stays the same.
+                const QString csv = *Csv::decode(bytes, std::nullopt);
+                EXPECT_TRUE(Csv::importRows(*to.archive, csv, {options.rows}).refused);
+                const Csv::Imported over = Csv::importRows(*to.archive, csv, {options.rows, true});
+                EXPECT_TRUE(over.problems.isEmpty()) << over.problems.join(u'\n').toStdString();
+                EXPECT_EQ(over.written, in.written);
+                EXPECT_EQ(Csv::exportRows(*to.archive, options).bytes, bytes);
             }
         }
     }
@@ -123,6 +142,16 @@
                            QStringLiteral("6 行目: ID 12 は 5 行目にもあります。")}));
     EXPECT_EQ(folder.count("DT"), 1);
 
+    // Updating alone only lifts the complaint about the existing ID 5: the other bad rows still
+    // refuse the file, and record 5 keeps its values.
+    QStringList stillBad = refused.problems;
+    stillBad.removeAt(1);
+    const Csv::Imported updating = Csv::importRows(*folder.archive, csv, {Csv::Rows::Records, true});
+    EXPECT_TRUE(updating.refused);
+    EXPECT_EQ(updating.problems, stillBad);
+    EXPECT_EQ(folder.archive->records.record(5)->value("Namae"), Variant("既存"));
+    EXPECT_EQ(folder.count("DT"), 1);
+
     // Skipping the bad rows writes the good ones (an ID given twice is neither's); a blank ID
     // takes the next free one, and with --update an existing record takes the file's values.
     const Csv::Imported skipped = Csv::importRows(*folder.archive, csv, {Csv::Rows::Records, true, true});
@@ -147,6 +176,62 @@
     // Still only records 5 and 6: none of the refused imports wrote anything.
     EXPECT_EQ(folder.count("DT"), 2);
     EXPECT_EQ(folder.count("Hstry"), 0);
+}
+
+TEST(Csv, HistoryImportReplacesEntriesAndNumbersNewOnes)
+{
+    Folder folder;
+    folder.archive->records.saveRecord(3, {{"Namae", "軸受"}});
+    folder.archive->histories.saveEntry(3, 2, {{"Date1", QDate(2024, 4, 1)}});
+    const QString csv = QStringLiteral("ID,履歴番号,日付,内容\r\n"
+                                       "3,2,2024-05-01,差替\r\n"
+                                       "3,,2024-06-01,追加\r\n");
+    // Entry 2 exists: without update the new entry is not written either.
+    EXPECT_TRUE(Csv::importRows(*folder.archive, csv, {Csv::Rows::History}).refused);
+    EXPECT_EQ(folder.count("Hstry"), 1);
+
+    const Csv::Imported in = Csv::importRows(*folder.archive, csv, {Csv::Rows::History, true});
+    EXPECT_TRUE(in.problems.isEmpty()) << in.problems.join(u'\n').toStdString();
+    EXPECT_EQ(in.written, 2);
+    EXPECT_EQ(folder.count("Hstry"), 2);
+    // The blank number became 3, the one after the record's highest. Fields 0 and 1 are ID and
+    // 履歴番号, 3 and 4 are 日付 and 内容.
+    const QList<QStringList> rows = folder.exportedRows(Csv::Rows::History);
+    EXPECT_EQ(rows.value(1).mid(0, 2), QStringList({QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(rows.value(1).mid(3, 2), QStringList({QStringLiteral("2024-05-01"), QStringLiteral("差替")}));
+    EXPECT_EQ(rows.value(2).mid(0, 2), QStringList({QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(rows.value(2).mid(3, 2), QStringList({QStringLiteral("2024-06-01"), QStringLiteral("追加")}));
+}
+
+TEST(Csv, FilesAreKeptUnlessReplacedAndReadInTheirEncoding)
+{
+    Folder from, to;
+    from.archive->records.saveRecord(4, {{"Namae", "歯車"}, {"Str1", "G-4"}});
+    const Csv::ExportOptions options{Csv::Rows::Records, Csv::Encoding::Cp932, Csv::Dates::Shown};
+    const QByteArray bytes = Csv::exportRows(*from.archive, options).bytes;
+    const QString path = from.dir.filePath(QStringLiteral("gear.csv"));
+    QString error;
+    ASSERT_TRUE(Csv::writeFile(path, bytes, false, &error)) << error.toStdString();
+    EXPECT_FALSE(Csv::writeFile(path, "other", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // Read as UTF-8 the cp932 file is a problem and writes nothing; left to itself it is read.
+    EXPECT_FALSE(Csv::decode(bytes, Csv::Encoding::Utf8).has_value());
+    EXPECT_FALSE(Csv::importFile(*to.archive, path, Csv::Encoding::Utf8, {}).problems.isEmpty());
+    EXPECT_EQ(to.count("DT"), 0);
+    EXPECT_EQ(Csv::importFile(*to.archive, path, std::nullopt, {}).written, 1);
+    EXPECT_EQ(Csv::exportRows(*to.archive, options).bytes, bytes);
+
+    // A corrected file takes the first one's place and its value reaches the record.
+    const QByteArray corrected = QStringLiteral("ID,名前,図番\r\n4,歯車,G-5\r\n").toUtf8();
+    ASSERT_TRUE(Csv::writeFile(path, corrected, true, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), corrected);
+    EXPECT_EQ(Csv::importFile(*to.archive, path, std::nullopt, {Csv::Rows::Records, true}).written, 1);
+    EXPECT_EQ(to.archive->records.record(4)->value("Str1"), Variant("G-5"));
+
+    const QString missing = from.dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_EQ(Csv::importFile(*to.archive, missing, std::nullopt, {}).problems.size(), 1);
 }
 
 TEST(Csv, ZumenDbExportsAndImportsWithClearExitCodes)
@@ -178,6 +263,14 @@
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(clash.err.contains(QStringLiteral("2 行目: ID ")) &&
                 clash.err.contains(QStringLiteral("はすでにあります。")));
+    // With --update the rows are written over their records; --force then replaces a file with
+    // other contents, and the demo exports as before.
+    const ToolRun updated = zumenDb({QStringLiteral("import"), out, demo, QStringLiteral("--update")});
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    writeBytes(out, "old");
+    const ToolRun replaced = zumenDb({QStringLiteral("export"), out, demo, QStringLiteral("--force")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(fileBytes(out), first);
     // Into a folder without QV.MDB: made first, then filled; the pages stay with the card.
     const ToolRun imported = zumenDb({QStringLiteral("import"), out, copy});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
